The blast checks in the TRV3.DAT test only guard the bottom of the screen, and only some rows where the small blast is drawn. A blast reaching above the ground strip would leave a trail. Check the top edge too, including the mirrored shell blast and the highest hits.

For each blast, the test walks the rows in drawnAtY and expects y + p.max_y to stay below 200. That covers only the bottom edge. Rows above kStripTop, which is 168, are not rebuilt with the strip, so a blast pixel painted there would stay behind, and no blast expectation here would catch it. The rows for kSmall are also incomplete. They hold kMissileSmallBlastY and 189 + kShellBlastDy, but tank_data.h gives the shell's blast a second offset, kShellBlastMirrorDy, for the mirrored drawing in the next frame. They also leave out a hit at the top of a vehicle, which is exactly where the strip's upper edge is at stake.

I extend the existing row list instead of writing a separate test, because the loop already has the parsed sprite and the right notion of drawn rows. The shell hits are bounded by kVehicleTopRow, 172, and by the 189 already used here, which is probably the lowest row a shell reaches. Combining both bounds with both offsets gives the extreme rows, and the rows between them need no cases of their own. Mirroring changes only columns, so p.min_y and p.max_y hold for the mirrored blast as well.

With today's constants the small blast is checked at 182 and 185. It will be checked at 182, 168, 169, 185 and 186. Row 168 is exactly kStripTop, so the lower bound has to be inclusive. At 186 a blast within the limit of 10 rows ends at 195 at the latest. The large blast keeps its rows 170 and 174, and both gain the top check. If kShellBlastDy became -5, the present check would only see 184 and still pass for any blast within its height limit. The new one would start at 167 and fail for a sprite whose min_y is 0.

The stored dy is unsigned, so min_y cannot be negative, and every listed origin is at 168 or below it on the screen. The new expectations therefore hold for the current layout, and what they pin is the agreement between the placement constants and the strip. Each failure message should still name the row, since one blast now has several.

@@ -191,8 +191,15 @@
     int maxWidth, maxHeight;
     std::vector<int> drawnAtY;  // rows the mission draws it at
   };
+  // A shell's blast is drawn on the hit and once more, mirrored, in the next
+  // frame, each at an offset of its own: take both for the highest hit on a
+  // vehicle and for the lowest.
+  const int highestHit = kVehicleTopRow, lowestHit = 189;
   const Case blasts[] = {
-      {kSmall, kSmallBlastMaxWidth, kSmallBlastMaxHeight, {kMissileSmallBlastY, 189 + kShellBlastDy}},
+      {kSmall, kSmallBlastMaxWidth, kSmallBlastMaxHeight,
+       {kMissileSmallBlastY,
+        highestHit + kShellBlastDy, highestHit + kShellBlastMirrorDy,
+        lowestHit + kShellBlastDy, lowestHit + kShellBlastMirrorDy}},
       {kLarge, kLargeBlastMaxWidth, kLargeBlastMaxHeight, {kMissileLargeBlastY, kBombBlastY}},
   };
   for (const Case& c : blasts) {
@@ -202,7 +209,11 @@
     EXPECT_LT(p.max_x, c.maxWidth);
     EXPECT_LE(p.width, c.maxWidth);
     EXPECT_LT(p.max_y, c.maxHeight);
-    for (int y : c.drawnAtY) EXPECT_LT(y + p.max_y, 200) << "drawn at y " << y;
+    for (int y : c.drawnAtY) {
+      // Above the strip nothing is rebuilt: a blast's pixel would stay there.
+      EXPECT_GE(y + p.min_y, kStripTop) << "drawn at y " << y;
+      EXPECT_LT(y + p.max_y, 200) << "drawn at y " << y;
+    }
   }
 }
 
